A track-style file that has a valid id but no NAME, or only blanks as its NAME, is stored without a usable name. Messages then show its tracks as an unknown style number or as blanks, and the style list has an empty entry. Such a style should appear under its file name without the extension, also in the report of duplicate ids. Styles with a real name keep it.

`CollectGleisstiele` stores whatever NAME it reads for a valid id through `own.names.Add(*id, name)`. `GetIniValue` gives an empty text when the key is missing, so the style is stored with an empty name. `CDictionary::Item` also answers "" for an absent id, so a lookup by name cannot tell a style without a name from one that no file defines. `GleisStil` therefore gives its text for an unknown style, even though the file was read and its id accepted. `GleisStilListe` hands out the same dictionary, so anything that builds a list from it gets an entry with no text.

Take a file Tunnel5.def in GLEISE with ID_CODE 40 and no NAME, where no other file uses id 40. Today `Add` receives 40 and "", and `GleisStil(1, 40)` returns "? Gleisstil Nr. 40". With the fallback, `Add` receives 40 and "Tunnel5", and the same call returns "Tunnel5". If the file says NAME=Tunnel lang, the stored name is "Tunnel lang" both before and after.

I want to settle the name where the style is stored, not where it is looked up. A special case in `GleisStil` would repair the messages but leave the empty entry in `GleisStilListe`, and the lookup would have to derive a name from the stored relative path each time. Refusing the file as a problem would be worse: its id is valid, and the layout can use the style. The file name is the natural substitute because it is at hand in `path` and leads the user straight to the file that lacks a name.

A quoted blank needs care. `GetIniValue` trims the value before it removes the quotes, so NAME=" " probably arrives as a single blank and not as an empty text. I therefore treat a name of only blanks and tabs as missing; any other name is returned unchanged, including inner or quoted blanks. `stem()` removes just the last extension, so Gleis.alt.def becomes "Gleis.alt". The conversion with `string()` is the one this file already uses for paths.

The duplicate report should use the same name as the list, so `Register` gets the substituted name for the skipped file, and the name it reads from the dictionary for the file that keeps the id is already substituted. With a second unnamed file Zusatz.def that also has id 40, the two names passed are "Tunnel5" and "Zusatz" where both are empty today. `RegisterInvalidID` keeps the NAME as read: that file is not stored, and `rel` already identifies it. A test should pin down the missing and the blank NAME through both `GleisStil` and `GleisStilListe`, an ordinary name that stays as it is, and the two names in a duplicate report. It should also check that an unnamed file still keeps its id against a later file.

@@ -4,8 +4,8 @@
  * from the "*.def" files of each system, collected into styles_ by InitGleisstile. When the
  * start-up flag gbNoGleisstile is set, they come from the built-in table instead. InitGleisstile
  * clears styles_ and reads systems 1 to 4 in order. A style id already held by the same or an
- * earlier system is reported, not stored. The catalogue is one lazily created object behind
- * ObjectTexte().
+ * earlier system is reported, not stored. A style whose file gives no name is listed under the
+ * name of that file. The catalogue is one lazily created object behind ObjectTexte().
  */
 #include "model/ObjectTexte.h"
 
@@ -72,6 +72,16 @@
     if (!v || *v < std::numeric_limits<std::int16_t>::min() || *v > std::numeric_limits<std::int16_t>::max())
         return std::nullopt;
     return static_cast<std::int16_t>(*v);
+}
+
+// The name a style is listed under: the NAME of its file or, when that is missing or blank, the
+// file name without its extension. Example: "GLEISE/Tunnel5.def" without a NAME gives "Tunnel5".
+// An empty name must not be stored, because a look-up would take the style for an unknown one.
+std::string StyleNameOrFileName(const std::string& iniName, const std::filesystem::path& file)
+{
+    // Blanks inside quotes survive the reading of the value, so NAME=" " is checked for here.
+    if (iniName.find_first_not_of(" \t") != std::string::npos) return iniName;
+    return file.stem().string();
 }
 
 const std::array<CDictionary, 4>& BuiltInDictionaries()
@@ -259,6 +269,8 @@
                 report.RegisterInvalidID(idText, name, rel);
                 continue;
             }
+            // From here on the style goes by the name the lists show, in the report too.
+            const std::string shownName = StyleNameOrFileName(name, path);
             bool known = false;
             // Checks the earlier systems and this one, so ids are unique across all systems and
             // the first file read keeps its id. Example: id 5 in GLEISE, then again in Strassen.
@@ -266,11 +278,11 @@
             for (std::size_t t = 0; t <= index; ++t) {
                 const SystemStyles& other = styles_[t];
                 if (!other.names.Exists(*id)) continue;
-                report.Register(*id, other.names.Item(*id), other.files.Item(*id), name, rel);
+                report.Register(*id, other.names.Item(*id), other.files.Item(*id), shownName, rel);
                 known = true;
             }
             if (known) continue;
-            own.names.Add(*id, name);
+            own.names.Add(*id, shownName);
             own.files.Add(*id, rel);
         }
     } catch (const std::exception& e) {
